When the screenshot tool cannot make its picture, it says too little. With `--help-line`, a failed connection to the emulated ESC and a failed save both end without a word on stderr. Without that option, a failed save names the output file but gives no cause, so an unsupported file extension looks the same as an unwritable path. Each of these failures should report on stderr which file was not written and why, and a failed connection should also show what the window's console recorded. Exit codes and successful pictures stay as they are.

The tool has two ways to save a picture, and they treat failure differently. The ordinary scene calls `window.grab().save(output)` and, on failure, prints "could not write " with the file name before it returns 1. `saveHelpLine` returns the result of `save(output)` directly, and it returns a bare false when `rig.connect()` fails. Neither of those two places prints anything, so its caller gets a false without knowing which of the two steps went wrong.

The ordinary message is thin for another reason. `QPixmap::save` returns only a bool, so the code has no cause it could print. Qt does know the cause: `QImageWriter`, which `QPixmap::save` uses internally, keeps an error string after a failed write. Using `QImageWriter` directly gives me that text while the format is still chosen from the file name, as today. It belongs to Qt's GUI module, which the tool already needs for `QPixmap`, so one more include is enough.

I put the write and its message into one function, `savePicture`, and let both scenes call it. The alternative is to add a second message next to the save in `saveHelpLine`, but then the two wordings could drift apart and the cause would have to be fetched twice. The function has to stand before the `COMPANION_HAS_CONNECTED_WINDOW` condition, because the ordinary scene needs it even when the emulated ESC is not built in.

Take `out.xyz` as the output, an extension for which Qt has no image writer. Under the present lines the ordinary scene prints "could not write out.xyz" and returns 1, while the help-line scene prints nothing and returns false. Under the new lines both print "could not write out.xyz: " followed by Qt's description of an unsupported format. A path in a directory that does not exist takes the same route but gets Qt's text for a device that cannot be written, so the two mistakes can be told apart. For `out.png` in a writable directory, `savePicture` returns true and prints nothing.

The failed connection needs its own message, since no picture exists at that point. `rig.connect()` returns false when the worker has not reported the ESC found and loaded the form within its default timeout of 5000 ms. That bool does not say how far the attempt got, but `consoleLines()` of the same rig returns the texts from the window's console, which are the best evidence at hand. I print the file name and the failed connection first, then the console lines indented below. If the console is empty, its heading is left out, so the message does not announce lines that never follow.

One edge case is a null pixmap. `QPixmap::save` refuses it before it touches the file, whereas a `QImageWriter` given an empty image may behave differently between Qt versions and could open the file first. I therefore check `isNull()` before creating the writer and report an empty picture. This keeps the present result, a failure that leaves the output path alone, and gives it a cause as well.

The return values do not change. `savePicture` returns false wherever `save` does, and the ordinary scene still ends with 0 or 1. What a caller can notice is the text on stderr: the ordinary message gains a colon and a cause after the file name, and the help-line scene now prints where it was silent. A script that compares the whole old line would see the difference, but one that looks for "could not write" and the file name still matches. Qt's part of the text may be translated when Qt's own catalogue is installed, so its exact wording should not be relied on.

A test could run the tool with an unsupported extension in both scenes and check for exit status 1, the file name and some text after the colon, without fixing Qt's wording. A run with a `.png` path should still produce a readable picture and no "could not write" message. The connection failure is harder to provoke from outside, because the rig starts its own emulated ESC; making that ESC silent would probably need a hook of its own, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFont>
+#include <QImageWriter>
 #include <QTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -68,6 +69,24 @@
     window.resize(window.size() + missing.expandedTo(QSize(0, 0)));
 }
 
+// Writes the picture in the format its file name asks for; when that fails,
+// says why on stderr and returns false.
+bool savePicture(const QPixmap &picture, const QString &output)
+{
+    QTextStream err(stderr);
+    if (picture.isNull()) {
+        err << "could not write " << output << ": the picture of the window is empty\n";
+        return false;
+    }
+    // Not QPixmap::save, which does the same but keeps the reason to itself.
+    QImageWriter writer(output);
+    if (!writer.write(picture.toImage())) {
+        err << "could not write " << output << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 #if COMPANION_HAS_CONNECTED_WINDOW
 void settle(int milliseconds)
 {
@@ -83,8 +102,18 @@
     ConnectedWindow rig(plausibleRecord());
     MainWindow &window = *rig.window;
     window.show();
-    if (!rig.connect())
+    if (!rig.connect()) {
+        QTextStream err(stderr);
+        err << "could not write " << output
+            << ": the window did not connect to the emulated ESC\n";
+        // How far the attempt came, in the window's own words.
+        const QStringList console = rig.consoleLines();
+        if (!console.isEmpty())
+            err << "the window's console says:\n";
+        for (const QString &line : console)
+            err << "  " << line << "\n";
         return false;
+    }
     Ui::MainWindow &ui = rig.probe.ui();
     ui.comboBox_serialPorts->clear();
     ui.comboBox_serialPorts->addItem(QStringLiteral("ttyUSB0"));
@@ -100,7 +129,7 @@
     const int top = panel.top() + panel.height() / 2;
     const int bottom = ui.label_settingsHelp->mapTo(&window, QPoint()).y()
             + ui.label_settingsHelp->height() + 6;
-    return window.grab(QRect(0, top, window.width(), bottom - top)).save(output);
+    return savePicture(window.grab(QRect(0, top, window.width(), bottom - top)), output);
 }
 #else
 bool saveHelpLine(const QString &)
@@ -162,9 +191,5 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
 
-    if (!window.grab().save(output)) {
-        err << "could not write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return savePicture(window.grab(), output) ? 0 : 1;
 }
